The bank form tests leave several outcomes unproven, so a regression in them would pass unnoticed. Nothing covers:
- answering No to the save question
- the ledger refusing the paying half of a transfer
- how the two rows of a transfer name each other
- numbering over a run of documents
- whether New keeps a head chosen among several

F3 on a locked posting is tried only with No as the answer, and on a locked transfer not at all. The long transfer test also mixes refusals, saving, printing and New. Please cover these cases and separate that test by subject, keeping the checks it makes today.

The transfer test starts with an untouched form and walks through the refusals, a ledger failure, a successful save, the lock, the print preview and New, all on one form. Each step depends on the one before it. If the refused row leaves the form in a bad state, the failures that follow name printing or New, although neither is at fault. I want one test per subject, so that the name of a failing test says what broke.

The ledger failure in that test covers half of the problem. It refuses the row of BTDB01, the receiving side, and expects zero rows and a label of " 0". Refusing BTCR01 is just as possible in practice, and no check exists for it. A save that stored the receiving row on its own after the paying row had failed would pass today. With BTCR01 refused, the new case expects zero rows after the first save, and two rows under number 1 after the second.

I do not put both codes in a loop inside one test. On PostgreSQL, refuseLedgerRowsOf creates a function with a plain CREATE FUNCTION, and acceptLedgerRowsAgain drops only the trigger, so a second refusal in the same database would fail on the function name. The shared steps therefore go into a fixture method, saveTransferAroundRefusalOf, which two small tests call once each. Its comment states the restriction, because on SQLite nothing would reveal it.

The check on the locked posting is weaker than it looks. It presses F3 with no answer queued and expects one row. ScriptedMessages answers No when its list is empty, so a locked form that wrongly asked its question would be told No, store nothing, and still give one row. With Yes queued, the same fault can go on to the save, and a second row would make the count 2. I clear the leftover answer afterwards, so that it cannot reach a later key press.

The saved transfer has no such check at all: the lines there look at the two buttons and at Cmb_FrmBank. I add the amount and instrument boxes to the lock checks and press F3 with Yes queued, expecting the ledger to stay at two rows. The row count alone would not notice a pair rewritten in place, which is why the disabled save button is still checked beside it.

Declining the question is an ordinary thing for a user to do, and these tests never do it on purpose. The new cases answer No for both posting twins and for a transfer. They expect an unchanged ledger, a document number of " 0" and an enabled save button. They then answer Yes without typing anything again, which shows that the form kept its entry: a posting of 1500 with "quarterly" must be stored with remarks QUARTERLY and a description that starts with its code and " - RS 1500.00 ". I check that the first message is a Yes/No question, but I do not fix how many messages a declined save shows, since that is a matter of wording and not of storage.

The name of the debit posting test says that New keeps the head as well as the bank, but the lines at its end compare only the bank. The masters give BDAP01 a single head, so even a comparison there would prove little: a list reset to its first entry would look the same as one left alone. The run test adds a second head before the form opens, chooses the entry at index 1, and checks that the description label changes. After each New, that label must still show the chosen head.

The same test saves 1500 and then 275, which should produce numbers 1 and 2 and a CR_AMT total of 1775. The bank is checked in the ledger as well as in the list, by counting the descriptions that contain STATE BANK. The second posting has no bank chosen by hand, so a count of 2 shows that the kept list entry is also the bank that the save uses. This relies on the bank's name being part of the description, which is how the twins' table describes its bankWords.

The present transfer checks count two rows and read one instrument number, so a pair with crossed or missing links would satisfy them. The ledger's contract for a bank transfer is that each row's IN_DOCCODE names the other code and IN_DOCNO carries the number. The new pair test reads those columns for both codes, together with DOC_NO and the status. It also expects CR_AMT to be 150 on BTCR01 and 0 on BTDB01, because the form credits the bank that the money leaves. I leave the name of the debit column out, since I would only be guessing at it.

Two refusals also need sharper inputs. The same-bank message is now reached only with both lists on the entry they opened with, so a rule that merely rejected that entry would pass. Choosing STATE BANK on both sides of an otherwise good transfer separates the two rules. The amount refusal is tried with 0.50 but not with the amount the form opens with, so I try that with two different banks as well. Both run with Yes queued, so a refusal that failed to stop the save would show in the row count.

Three small helpers keep the new tests short. saveAnswering clears the recorded messages, queues one answer and presses F3, which makes messages.shown[0] the first message of that save. fillTransfer enters two different banks, CHEQUE, an instrument number and 150. stored reads one column of the row of a given code. The debit test's own saves stay as they are, because they send F3 to the amount box deliberately, to show the text as typed.

The pasted character cases repeat nearly the same transfer entry twice, with the instrument left out in one of them. Both can use fillTransfer. In the instrument case the box now holds "neft 77" before the paste, but pasteInto selects the whole text first, so the pasted text still replaces it. The payment mode becomes CHEQUE there, which should not matter to a refusal that names the pasted character. The expected message and the focus check are untouched.

Splitting the transfer test must not lose anything. The refusal test keeps its sequence and now ends by saving on the same form, because it matters that a mended form still works after three refusals. The success message, the NEFT 77 instrument, the labels, the buttons, the preview title and the cleared fields after New stay together in the test of the saved transfer. There I also check that the paying bank returns to "." and that the save button opens again.

A transfer also gets a run of two, with New between them. The numbers should be 1 and 2 and the ledger should hold two and then four rows. This shows that New really forgets the stored number: a form that cleared only its label would probably rewrite the first pair, or be refused, and the count would stay at two. I keep this apart from the print test, since the preview window may take the activation and would add an unrelated reason to fail.

@@ -3,7 +3,8 @@
  * and pressing function keys, then looks at labels, messages and ledger rows. F2 starts a new
  * document, F3 saves and F4 prints. Answers to the forms' questions are queued in messages.answers
  * before the key is pressed, and what the forms said is read from messages afterwards. The fixture
- * holds one open form at a time, and its helpers look widgets up by name in that form.
+ * holds one open form at a time, and its helpers look widgets up by name in that form, fill in a
+ * transfer that can be saved, and press F3 with one answer queued.
  */
 #include "postings/bank/frm_BankPosting.h"
 #include "postings/bank/frm_FTCB01.h"
@@ -60,6 +61,46 @@
     QAction *button(int number) { return form->findChild<QAction *>(QString("Toolbar1_%1").arg(number)); }
     // Counts the whole ledger whatever the document code, so a saved transfer adds two.
     qint64 rows() { return count("SELECT COUNT(*) FROM M_TBL_TRANSACTION"); }
+    // One column of a code's ledger row, for tests that store a single row of that code.
+    QVariant stored(const QString &column, const QString &code)
+    {
+        return t.scalar(QString("SELECT %1 FROM M_TBL_TRANSACTION WHERE DOC_CODE = '%2'").arg(column, code));
+    }
+    // Presses F3 with one answer queued. The messages shown before are dropped, so what is read
+    // afterwards belongs to this save.
+    void saveAnswering(MsgAnswer answer)
+    {
+        messages.shown.clear();
+        messages.answers = {answer};
+        QTest::keyClick(form.get(), Qt::Key_F3);
+    }
+    // Fills the open transfer form with values that a save accepts.
+    void fillTransfer()
+    {
+        list("Cmb_FrmBank")->setCurrentText("STATE BANK");
+        list("Cmb_ToBank")->setCurrentText("CANARA BANK");
+        list("Cmb_PayMode")->setCurrentText("CHEQUE");
+        typeInto(box("txt_InstrNO"), "neft 77");
+        typeInto(box("txt_Amount"), "150");
+    }
+    // Saves a good transfer while the ledger refuses the row of one code, then again once it takes
+    // rows. On PostgreSQL refuseLedgerRowsOf can create its function only once in a database, so a
+    // test calls this once.
+    void saveTransferAroundRefusalOf(const QString &code)
+    {
+        open<frm_FTCB01>();
+        fillTransfer();
+        refuseLedgerRowsOf(t, code);
+        saveAnswering(MsgAnswer::Yes);
+        EXPECT_TRUE(messages.last().contains("row refused by the test")) << messages.last().toStdString();
+        EXPECT_EQ(label("lbl_DocNO"), " 0") << "a number is shown only once stored";
+        EXPECT_EQ(rows(), 0);
+        acceptLedgerRowsAgain(t);
+        // Nothing is typed again: the form still holds the transfer and the number it drew.
+        saveAnswering(MsgAnswer::Yes);
+        EXPECT_EQ(rows(), 2) << messages.last().toStdString();
+        EXPECT_EQ(label("lbl_DocNO"), " 1");
+    }
 
     std::unique_ptr<QWidget> form;
 };
@@ -143,8 +184,10 @@
     EXPECT_TRUE(label("lbl_UpdBy").startsWith(" ANITA ON "));
     EXPECT_FALSE(button(3)->isEnabled());
     EXPECT_FALSE(box("txt_Amount")->isEnabled());
-    // No answer is queued here: on a locked form F3 must not store a second row.
-    QTest::keyClick(form.get(), Qt::Key_F3);
+    // On a locked form F3 must not store a second row, even with a Yes waiting for a question. The
+    // unused answer is then dropped.
+    saveAnswering(MsgAnswer::Yes);
+    messages.answers.clear();
     EXPECT_EQ(rows(), 1);
 
     // A new posting clears the number, status, remarks and amount and unlocks the boxes, but keeps
@@ -159,6 +202,40 @@
     EXPECT_TRUE(box("txt_Amount")->isEnabled());
 }
 
+// The masters give each code one head, which looks kept whatever New does with the list. A second
+// head makes the choice a real one.
+TEST_F(BankForms, ARunOfPostingsKeepsTheChosenHeadAndBankAndIsNumberedInTurn)
+{
+    t.exec("INSERT INTO M_TBL_DOCUMENTACCOUNT_COMB (DOC_CODE, ACC_CODE, ACCOUNT_DESC) VALUES "
+           "('BDAP01', 'B03', 'LOCKER RENT')");
+    open<frm_BankPosting>(BankTwin::Debit);
+    ASSERT_EQ(list("Cmb_AccCode")->count(), 2);
+    const QString firstHead = label("lbl_AccDesc");
+    list("Cmb_AccCode")->setCurrentIndex(1);
+    const QString chosenHead = label("lbl_AccDesc");
+    EXPECT_NE(chosenHead, firstHead);
+    list("Cmb_Bank")->setCurrentText("STATE BANK");
+
+    int number = 0;
+    for (const char *amount : {"1500", "275"}) {
+        SCOPED_TRACE(amount);
+        ++number;
+        // Only the description and the amount are typed; the head and the bank are never chosen
+        // again.
+        typeInto(box("txt_Remarks"), "locker");
+        typeInto(box("txt_Amount"), amount);
+        saveAnswering(MsgAnswer::Yes);
+        EXPECT_EQ(label("lbl_DocNO"), QString(" %1").arg(number));
+        EXPECT_EQ(rows(), number);
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        EXPECT_EQ(label("lbl_AccDesc"), chosenHead);
+        EXPECT_EQ(list("Cmb_Bank")->currentText(), "STATE BANK");
+    }
+    EXPECT_DOUBLE_EQ(t.scalar("SELECT SUM(CR_AMT) FROM M_TBL_TRANSACTION").toDouble(), 1775);
+    // The description names the bank, so the second posting went to the bank that the list showed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_DESC LIKE '%STATE BANK%'"), 2);
+}
+
 TEST_F(BankForms, ACreditPostingOfZeroIsPosted)
 {
     open<frm_BankPosting>(BankTwin::Credit);
@@ -172,7 +249,36 @@
     EXPECT_EQ(label("lbl_Status"), " APPRV");
 }
 
-TEST_F(BankForms, ATransferRefusesOneBankAHalfRupeeAndNoInstrumentThenSavesAndPrints)
+TEST_F(BankForms, ADeclinedPostingStoresNothingAndCanStillBeSaved)
+{
+    const struct {
+        BankTwin twin;
+        const char *code;
+    } cases[] = {{BankTwin::Debit, "BDAP01"}, {BankTwin::Credit, "BCAP01"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        open<frm_BankPosting>(c.twin);
+        const qint64 before = rows();
+        typeInto(box("txt_Remarks"), "quarterly");
+        typeInto(box("txt_Amount"), "1500");
+        saveAnswering(MsgAnswer::No);
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_TRUE(messages.shown[0].buttons == MsgButtons::YesNo);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(label("lbl_DocNO"), " 0");
+        EXPECT_TRUE(button(3)->isEnabled());
+        EXPECT_TRUE(box("txt_Amount")->isEnabled());
+
+        // Nothing is typed again, so the stored row shows that the form kept its entry.
+        saveAnswering(MsgAnswer::Yes);
+        EXPECT_EQ(rows(), before + 1);
+        EXPECT_EQ(stored("REMARKS", c.code).toString(), "QUARTERLY");
+        EXPECT_TRUE(stored("DOC_DESC", c.code).toString().startsWith(QString(c.code) + " - RS 1500.00 "));
+        EXPECT_EQ(label("lbl_Status"), " APPRV");
+    }
+}
+
+TEST_F(BankForms, ATransferRefusesOneBankAHalfRupeeAndNoInstrumentThenSaves)
 {
     open<frm_FTCB01>();
     EXPECT_EQ(label("lbl_DocCode"), " BTCR01");
@@ -199,19 +305,105 @@
     EXPECT_TRUE(box("txt_InstrNO")->hasFocus());
     EXPECT_EQ(rows(), 0);
 
+    // With the last fault mended the same form saves, so the refusals have not left it stuck.
     typeInto(box("txt_InstrNO"), "neft 77");
     typeInto(box("txt_Amount"), "150");
-    // Refusing the second row of the pair must leave the ledger empty, and the label must not show
-    // the number that was drawn.
-    refuseLedgerRowsOf(t, "BTDB01");
-    messages.answers = {MsgAnswer::Yes};
-    QTest::keyClick(form.get(), Qt::Key_F3);
-    EXPECT_TRUE(messages.last().contains("row refused by the test")) << messages.last().toStdString();
-    EXPECT_EQ(label("lbl_DocNO"), " 0") << "a number is shown only once stored";
+    saveAnswering(MsgAnswer::Yes);
+    EXPECT_EQ(rows(), 2) << messages.last().toStdString();
+}
+
+// A Yes is queued for each refused save, so a refusal that did not stop the save would leave rows.
+TEST_F(BankForms, ATransferRefusesTheAmountItOpenedWithAndOneNamedBankOnBothSides)
+{
+    open<frm_FTCB01>();
+    list("Cmb_FrmBank")->setCurrentText("STATE BANK");
+    list("Cmb_ToBank")->setCurrentText("CANARA BANK");
+    saveAnswering(MsgAnswer::Yes);
+    EXPECT_EQ(messages.last(), "CANNOT PROCEED, PLS ENTER AMOUNT PROPERLY ......");
+    EXPECT_TRUE(box("txt_Amount")->hasFocus());
+
+    // Everything but the receiving bank is good here, and the bank is not the lists' first entry.
+    fillTransfer();
+    list("Cmb_ToBank")->setCurrentText("STATE BANK");
+    EXPECT_EQ(label("lbl_FrmBankCode"), label("lbl_ToBankCode"));
+    saveAnswering(MsgAnswer::Yes);
+    EXPECT_EQ(messages.last(), "FUND TRANSFER CANNOT BE DONE WITH SAME BANK ....");
     EXPECT_EQ(rows(), 0);
-    acceptLedgerRowsAgain(t);
-    messages.answers = {MsgAnswer::Yes};
-    QTest::keyClick(form.get(), Qt::Key_F3);
+
+    list("Cmb_ToBank")->setCurrentText("CANARA BANK");
+    saveAnswering(MsgAnswer::Yes);
+    EXPECT_EQ(rows(), 2) << messages.last().toStdString();
+}
+
+// Whichever row of the pair the database refuses, the ledger must stay empty, and the label must
+// not show the number that was drawn.
+TEST_F(BankForms, ATransferWhosePayingRowIsRefusedStoresNeitherRow)
+{
+    saveTransferAroundRefusalOf("BTCR01");
+}
+
+TEST_F(BankForms, ATransferWhoseReceivingRowIsRefusedStoresNeitherRow)
+{
+    saveTransferAroundRefusalOf("BTDB01");
+}
+
+TEST_F(BankForms, ADeclinedTransferStoresNothingAndCanStillBeSaved)
+{
+    open<frm_FTCB01>();
+    fillTransfer();
+    saveAnswering(MsgAnswer::No);
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown[0].buttons == MsgButtons::YesNo);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(label("lbl_DocNO"), " 0");
+    EXPECT_TRUE(button(3)->isEnabled());
+    EXPECT_FALSE(button(4)->isEnabled()) << "nothing is stored that could be printed";
+
+    saveAnswering(MsgAnswer::Yes);
+    EXPECT_EQ(rows(), 2) << messages.last().toStdString();
+    EXPECT_EQ(stored("INSTR_NO", "BTDB01").toString(), "NEFT 77");
+}
+
+TEST_F(BankForms, ASavedTransferIsTwoRowsThatNameEachOtherUnderOneNumber)
+{
+    open<frm_FTCB01>();
+    fillTransfer();
+    saveAnswering(MsgAnswer::Yes);
+    ASSERT_EQ(rows(), 2) << messages.last().toStdString();
+    // The paying bank is credited, so the amount stands in CR_AMT of its row alone.
+    const struct {
+        const char *code, *partner;
+        double credited;
+    } halves[] = {{"BTCR01", "BTDB01", 150}, {"BTDB01", "BTCR01", 0}};
+    for (const auto &half : halves) {
+        SCOPED_TRACE(half.code);
+        EXPECT_EQ(stored("DOC_NO", half.code).toLongLong(), 1);
+        EXPECT_EQ(stored("IN_DOCCODE", half.code).toString(), half.partner);
+        EXPECT_EQ(stored("IN_DOCNO", half.code).toLongLong(), 1);
+        EXPECT_EQ(stored("DOC_STATUS", half.code).toString(), "APPRV");
+        EXPECT_DOUBLE_EQ(stored("CR_AMT", half.code).toDouble(), half.credited);
+    }
+}
+
+TEST_F(BankForms, ANewTransferAfterASavedOneIsAPairOfItsOwnUnderTheNextNumber)
+{
+    open<frm_FTCB01>();
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        fillTransfer();
+        saveAnswering(MsgAnswer::Yes);
+        EXPECT_EQ(label("lbl_DocNO"), QString(" %1").arg(number));
+        EXPECT_EQ(rows(), 2 * number);
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        EXPECT_EQ(label("lbl_DocNO"), " 0");
+    }
+}
+
+TEST_F(BankForms, ASavedTransferIsShownLockedPrintsAndIsClearedByNew)
+{
+    open<frm_FTCB01>();
+    fillTransfer();
+    saveAnswering(MsgAnswer::Yes);
     EXPECT_TRUE(messages.last().startsWith("BANK TRANSFER SUCCESSFULLY DONE .... ")) << messages.last().toStdString();
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(t.scalar("SELECT INSTR_NO FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'BTDB01'").toString(), "NEFT 77");
@@ -222,6 +414,12 @@
     EXPECT_FALSE(button(3)->isEnabled());
     EXPECT_TRUE(button(4)->isEnabled());
     EXPECT_FALSE(list("Cmb_FrmBank")->isEnabled());
+    EXPECT_FALSE(box("txt_InstrNO")->isEnabled());
+    EXPECT_FALSE(box("txt_Amount")->isEnabled());
+    // As on a locked posting, F3 adds nothing even with a Yes waiting.
+    saveAnswering(MsgAnswer::Yes);
+    messages.answers.clear();
+    EXPECT_EQ(rows(), 2);
 
     QTest::keyClick(form.get(), Qt::Key_F4);
     auto *preview = topLevel<QWidget>("ReportPreview");
@@ -237,7 +435,9 @@
     // and printing is closed again.
     EXPECT_EQ(box("txt_InstrNO")->text(), "");
     EXPECT_EQ(box("txt_Amount")->text(), "0.00");
+    EXPECT_EQ(list("Cmb_FrmBank")->currentText(), ".");
     EXPECT_EQ(list("Cmb_ToBank")->currentText(), ".") << "the lists back on their first entries";
+    EXPECT_TRUE(button(3)->isEnabled());
     EXPECT_FALSE(button(4)->isEnabled());
 }
 
@@ -260,23 +460,10 @@
          [this] { typeInto(box("txt_Amount"), "1500"); }, "txt_Remarks"},
         {"a credit posting", [this] { open<frm_BankPosting>(BankTwin::Credit); },
          [this] { typeInto(box("txt_Amount"), "1500"); }, "txt_Remarks"},
-        {"a transfer's instrument", [this] { open<frm_FTCB01>(); },
-         [this] {
-             list("Cmb_FrmBank")->setCurrentText("STATE BANK");
-             list("Cmb_ToBank")->setCurrentText("CANARA BANK");
-             typeInto(box("txt_Amount"), "150");
-         },
-         "txt_InstrNO"},
-        {"a transfer's remarks", [this] { open<frm_FTCB01>(); },
-         [this] {
-             list("Cmb_FrmBank")->setCurrentText("STATE BANK");
-             list("Cmb_ToBank")->setCurrentText("CANARA BANK");
-             // The remarks case needs an instrument number as well, since a blank one would be
-             // refused in its place.
-             typeInto(box("txt_InstrNO"), "neft 77");
-             typeInto(box("txt_Amount"), "150");
-         },
-         "txt_Remarks"},
+        // The instrument number that fillTransfer types is pasted over in the first of these, and
+        // needed in the second, where a blank one would be refused in place of the remarks.
+        {"a transfer's instrument", [this] { open<frm_FTCB01>(); }, [this] { fillTransfer(); }, "txt_InstrNO"},
+        {"a transfer's remarks", [this] { open<frm_FTCB01>(); }, [this] { fillTransfer(); }, "txt_Remarks"},
     };
     for (const auto &c : cases) {
         c.open();
